Validating a network does more work than it needs to when it checks that the network name, nickname, username and server hosts are not blank. Each check goes through full Unicode-aware trimming, even for ordinary text that plainly has content. Validation runs when a network is stored and again on the way to a connection, so the common valid case should be cheaper. Every network must still get the same verdict, with the same first fault.

validate asks is_blank about network.name, identity.nickname, identity.username and each server.host. is_blank is defined as "empty after trimming", and trimming recognises the whole Unicode White_Space set, so a call probably has to decode characters at the start and at the end of the text. That generality matters for odd input, but a valid network pays for it on all four kinds of field, and for the host once per server.

This is the path worth trimming because the successful run is the normal one, and it goes through every blank check without an early return. The config store validates a network, and so do the handshake, the session and the connection worker, so one connection attempt probably validates the same settings more than once. The saving per call is small, and I do not want to claim more than that. It does cost very little code, though, and it cannot change a verdict.

The cheap observation is that one byte usually settles the question. If a text opens with an ASCII character from '!' to '~', that character is not White_Space, so trimming leaves at least that character and the text is not blank. An empty text is blank without any trimming. I put both answers in a file-local is_blank_text and let everything else fall through to is_blank, so the definition of whitespace stays in one place. Remembering the verdict between callers would save more, but NetworkConfig is a plain mutable record and a remembered verdict could go stale. Merging the blank check with the has_line_break_or_nul scan of the nickname is also tempting. However, the username's blank check stands between those two today, so a merged scan would need extra care to keep the order of faults.

Take the nickname "guest". At present is_blank trims it and returns false. With the new helper, 'g' lies between '!' and '~', so the answer is false after looking at one byte. Now take a nickname that is a single no-break space, the bytes 0xC2 0xA0. Its first byte is outside the range, so is_blank still decides, finds only White_Space, and validate returns EmptyNickname as it does now.

The range check has to hold whether char is signed or unsigned. A byte of 0x80 or above is negative in the first case and greater than '~' in the second, so it fails the comparison either way and goes to is_blank. Space, tab and the other control characters sit below '!', and DEL sits just above '~', so texts that open with them take the full route too. A nickname such as " guest" therefore gets no shortcut, but it is still found not to be blank.

The four conditions keep their positions and their errors, so the first fault found stays the same. The helper takes a std::string_view, so I include that header directly. Tests should pin down the boundary: names opening with '!' and '~' are accepted, an empty name and one made only of spaces or of a no-break space are refused, and a name with leading whitespace before real text is accepted. A network with both a blank nickname and a blank username should still report EmptyNickname.

@@ -3,10 +3,26 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velorin::config {
 
 namespace {
+
+// '!' to '~': the ASCII characters that leave a mark, none of them White_Space.
+// Bytes of longer UTF-8 sequences fall outside, whether char is signed or not.
+constexpr bool is_visible_ascii(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// Gives the same answer as is_blank. Most names and hosts open with a visible
+// ASCII character, and that one byte shows that trimming would leave something;
+// only the other texts need the full Unicode trimming.
+bool is_blank_text(std::string_view text) {
+    if (text.empty()) return true;
+    if (is_visible_ascii(text.front())) return false;
+    return is_blank(text);
+}
 
 bool any_unsendable(const std::vector<std::string>& texts) {
     return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return has_line_break_or_nul(text); });
@@ -15,12 +31,12 @@
 }  // namespace
 
 Result<void, ConfigError> validate(const NetworkConfig& network) {
-    if (is_blank(network.name)) return fail(ConfigError{EmptyNetworkName{}});
+    if (is_blank_text(network.name)) return fail(ConfigError{EmptyNetworkName{}});
     if (network.servers.empty()) return fail(ConfigError{NoServers{}});
     // The identity comes before the servers' contents, though after their presence.
     const IdentityConfig& identity = network.identity;
-    if (is_blank(identity.nickname)) return fail(ConfigError{EmptyNickname{}});
-    if (is_blank(identity.username)) return fail(ConfigError{EmptyUsername{}});
+    if (is_blank_text(identity.nickname)) return fail(ConfigError{EmptyNickname{}});
+    if (is_blank_text(identity.username)) return fail(ConfigError{EmptyUsername{}});
     // Each of these goes into a line to the server, where CR, LF or NUL would
     // end the line and send the rest as a command.
     if (has_line_break_or_nul(identity.nickname)) return fail(ConfigError{UnsendableNickname{}});
@@ -28,7 +44,7 @@
     if (has_line_break_or_nul(identity.username)) return fail(ConfigError{UnsendableUsername{}});
     if (has_line_break_or_nul(identity.realname)) return fail(ConfigError{UnsendableRealname{}});
     for (const ServerConfig& server : network.servers) {
-        if (is_blank(server.host)) return fail(ConfigError{EmptyServerHost{}});
+        if (is_blank_text(server.host)) return fail(ConfigError{EmptyServerHost{}});
         if (server.port == 0) return fail(ConfigError{ZeroServerPort{}});
         if (server.password && has_line_break_or_nul(*server.password)) return fail(ConfigError{UnsendablePassword{}});
         // Refused here, once, rather than by the transport at every attempt.
